Looking up a stream by name in a compound file ignores which storage holds it: the first directory entry with that name wins. A document with embedded objects can hold several streams called "WordDocument", so a lookup may return an embedded object's stream instead of the document's own.

A lookup should prefer the match nearest the root, with directory order deciding between equals. Callers should also be able to name a stream by its storages, as in "ObjectPool/_1/WordDocument", or by the last part of such a path. Paths of up to eight names are enough. Names found today must still be found.

The directory of a compound file is a tree. The root entry holds streams and storages, and a storage holds further streams and storages. The present code reads the directory as a flat run of 128-byte entries. It keeps each entry's name, type, start sector and size, and it jumps from the type byte straight to offset 116. The fields that say where an entry sits in the tree lie in the part that it jumps over.

stream() therefore has nothing but the name to go on. It walks entries_ from the second entry and takes the first one that is a stream and whose name equals the requested one with ASCII case folded. Whether that stream belongs to the document or to an object embedded three levels down plays no part.

This matters because an embedded text document brings its own streams with the usual names. The program asks for "WordDocument" when it opens a document, and then for "1Table" or "0Table". If an embedded object's entry happens to come earlier in the directory, the wrong text or a mismatched table is returned. Nothing signals the mistake, since the stream itself is perfectly readable.

Take a directory where entry 0 is the root, entry 1 is the storage "ObjectPool", entry 2 is the storage "_1" inside it, entry 3 is the "WordDocument" of that embedded object, and entry 4 is the "WordDocument" directly under the root. Today stream("WordDocument") returns entry 3. A request for "ObjectPool/_1/WordDocument" finds nothing, because its 26 characters are compared with the 12 of the stored name and the sizes already differ.

The missing data is cheap to get. The type byte is at offset 66 and a colour byte follows it, so three 32-bit links begin at offset 68: the left sibling, the right sibling and the child. I read them inside the existing loop and keep them in a vector that is local to readTables(), because they are needed only until every entry has its place. Only the root and storages may have children, so the child link of any other type is replaced with kNoEntry.

The class has a fixed shape that I do not want to disturb, and Entry has no room for a parent or a depth. What it does have is a name and a position in entries_, and those two are enough. The name can hold the whole path from the root, and the position can express nearness to it. Once the entries are ordered by depth, the existing rule that the first match wins gives the right answer without any extra comparison at lookup time.

An alternative is to descend the tree at lookup time, comparing names on the way as the format intends. That would need the links kept in the object. It would also depend on the siblings being ordered correctly, which a sloppy writer may not guarantee. Walking both siblings of every entry once, while the file is opened, does not care about their order.

The walk goes level by level. It starts with the root, and for each storage it collects the whole sibling tree that begins at the storage's child. A seen flag per entry means that a link loop, or two storages claiming the same entry, cannot place an entry twice. A link outside the directory is skipped by the same test that handles kNoEntry. An explicit stack replaces recursion, so a lopsided sibling tree does not consume call stack.

Storing paths has one cost that needs a bound. In a directory that is a single long chain of nested storages, each path would contain all the earlier ones, and the memory would grow with the square of the entry count. I stop at eight names per path. Each name has at most 32 units, so a path stays below 300 units. An "ObjectPool" plus an object storage takes two levels, so ordinary nesting fits comfortably.

Entries that the walk does not reach must not disappear, because today they are found by name. This covers entries deeper than the limit and entries that damaged links leave orphaned. They keep their bare names and get a depth one past the limit, so they sort after every placed entry. One consequence is that an orphaned top-level stream loses to a placed embedded one of the same name. I accept that, since nothing in such a file says that the orphan belongs to the root.

The sort has to be stable, so that two streams of the same name at the same depth are still decided by directory order. The root alone has depth 0 and therefore stays at index 0. That is important, because the start of the mini stream is taken from entries_[0] just afterwards, and stream() skips the first entry when it searches.

For matching, I compare the requested name with the end of the stored path and require that the match begins at the start of the path or right after a separator. A bare name then matches in any storage, as it does now, and "Table" still does not match "1Table". The same test accepts a full path or its trailing part. The format forbids '/' in entry names, so the separator is unambiguous in a valid file. If a malformed name does contain one, asking for that name in full still finds it, though the part after the slash would now match too.

With the example above, the walk gives entries 1 and 4 depth 1, entry 2 depth 2 and entry 3 depth 3. The order becomes 0, 1, 4, 2, 3, and stream("WordDocument") now returns entry 4. Entry 3 carries the path "ObjectPool/_1/WordDocument", so that request returns it, and so does "_1/WordDocument".

A test should build that small directory and pin down both lookups, including a path in different ASCII case. It should also check that an embedded stream is still found by its bare name when the root has none, that an entry no link reaches is still found, and that a sibling link pointing back at an earlier entry does not keep open() from finishing. Two equal names at the same depth should resolve to the earlier directory entry. The comment at the top of the file and the ones in stream() also need to describe the new rule, since "the first match wins" now means the one nearest the root.

@@ -2,13 +2,15 @@
  * Reads streams out of a compound file without loading them whole. open() runs readTables(), which
  * checks the 512-byte header and gathers the allocation table's sectors from the header slots and
  * the DIFAT chain. It then reads the directory, the mini allocation table and the sector list of
- * the mini stream. stream() looks a name up in the directory and turns its sector chain into file
+ * the mini stream. Directory entries are kept under their path from the root, nearest to the root
+ * first. stream() looks a name or a path up among them and turns its sector chain into file
  * extents, and a CompoundStream reads any range by mapping it onto those extents. Both classes
  * read through a pointer to the InputFile, so that file must outlive them.
  */
 #include "modules/uni/CompoundFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/UByteReader.h"
 
@@ -24,10 +26,34 @@
 // kEndOfChain ends a sector chain; kFreeSector ends the list of header slots.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+// A directory link that leads nowhere; it is beyond the end of any directory.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 // Directories and mini tables beyond this are not those of a text document.
 constexpr size_t kMaxTableBytes = 16 << 20;
+// Joins the names of a path; the format does not allow it within a name.
+constexpr char16_t kPathSeparator = u'/';
+// A path holds at most this many names, which bounds the memory that a directory of deeply nested
+// storages can take.
+constexpr size_t kMaxPathNames = 8;
+
+// The links of one directory entry. Entries of the same storage form a binary tree through left
+// and right, and child is the top of the tree of what a storage holds.
+struct Links {
+  uint32_t left;
+  uint32_t right;
+  uint32_t child;
+};
+
+// Where an entry sits: the storage that holds it and the number of names in its path. The root has
+// depth 0.
+struct Placement {
+  uint32_t entry;
+  uint32_t parent;
+  size_t depth;
+};
 
 // Adjacent sectors join into one extent, so a stream costs one read per fragment.
 void appendExtent(std::vector<CompoundStream::Extent>& extents, uint64_t offset, uint64_t length) {
@@ -38,6 +64,34 @@
   } else {
     extents.push_back({offset, length});
   }
+}
+
+// Lists the entries that the links reach from the root, entry 0, level by level, so that a storage
+// always comes before what it holds. links must not be empty.
+std::vector<Placement> walkStorages(const std::vector<Links>& links) {
+  std::vector<Placement> placed;
+  placed.push_back({0, 0, 0});
+  // An entry is placed once, so links that loop or meet end there.
+  std::vector<bool> seen(links.size(), false);
+  seen[0] = true;
+  std::vector<uint32_t> siblings;
+  // placed grows during the loop, and its depths never decrease.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placement storage = placed[i];
+    if (storage.depth == kMaxPathNames) break;
+    siblings.assign(1, links[storage.entry].child);
+    while (!siblings.empty()) {
+      const uint32_t entry = siblings.back();
+      siblings.pop_back();
+      // This also skips kNoEntry.
+      if (entry >= links.size() || seen[entry]) continue;
+      seen[entry] = true;
+      placed.push_back({entry, storage.entry, storage.depth + 1});
+      siblings.push_back(links[entry].left);
+      siblings.push_back(links[entry].right);
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -193,6 +247,8 @@
   for (uint32_t& next : fat_) next = fat.u32();
 
   const std::vector<uint8_t> directory = readChain(chain(fat_, firstDirectory), kMaxTableBytes);
+  // links[i] belongs to entries_[i] until the entries are sorted below.
+  std::vector<Links> links;
   // pos never exceeds the size, so the subtraction cannot wrap, and a partial final entry is left
   // out.
   for (size_t pos = 0; kEntrySize <= directory.size() - pos; pos += kEntrySize) {
@@ -205,6 +261,14 @@
     e.name.resize(std::min<size_t>(nameBytes / 2, 32));
     if (!e.name.empty() && e.name.back() == u'\0') e.name.pop_back();
     e.type = entry.u8();
+    // A colour byte, then the three links. Only the root and storages have children.
+    entry.skip(1);
+    Links link;
+    link.left = entry.u32();
+    link.right = entry.u32();
+    link.child = entry.u32();
+    if (e.type != kRootEntry && e.type != kStorageEntry) link.child = kNoEntry;
+    links.push_back(link);
     // The start sector and the size sit at offset 116 within the entry.
     entry.seek(116);
     e.start = entry.u32();
@@ -217,6 +281,28 @@
   // The first entry must be the root, whose chain holds the mini stream.
   if (entries_.empty() || entries_[0].type != kRootEntry) return false;
 
+  // Each name becomes the path from the root. Entries that the walk does not reach keep their bare
+  // name and count as deeper than all others.
+  std::vector<size_t> depths(entries_.size(), kMaxPathNames + 1);
+  for (const Placement& place : walkStorages(links)) {
+    depths[place.entry] = place.depth;
+    // The parent was placed earlier, so its name is already a path. The root's name is left out.
+    if (place.depth > 1) {
+      entries_[place.entry].name =
+          entries_[place.parent].name + kPathSeparator + entries_[place.entry].name;
+    }
+  }
+  // Entries nearer to the root come first, and directory order decides between equals. The root is
+  // the only entry of depth 0, so it stays at index 0.
+  std::vector<size_t> order(entries_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+  std::vector<Entry> sorted;
+  sorted.reserve(entries_.size());
+  for (const size_t index : order) sorted.push_back(std::move(entries_[index]));
+  entries_ = std::move(sorted);
+
   const std::vector<uint8_t> miniFatBytes = readChain(chain(fat_, firstMiniFat), kMaxTableBytes);
   ByteReader miniFat(miniFatBytes);
   miniFat_.resize(miniFatBytes.size() / 4);
@@ -226,11 +312,16 @@
 }
 
 std::optional<CompoundStream> CompoundFile::stream(std::string_view name) const {
-  // Compares with ASCII letters folded to lower case; other characters must match exactly.
-  auto sameName = [&](const std::u16string& stored) {
-    if (stored.size() != name.size()) return false;
+  // name is a bare stream name or a path such as "ObjectPool/_1/WordDocument". It matches a path
+  // that ends with it, as long as the match starts at a whole name: "Table" does not match
+  // "1Table". Compares with ASCII letters folded to lower case; other characters must match
+  // exactly.
+  auto endsWithName = [&](const std::u16string& path) {
+    if (path.size() < name.size()) return false;
+    const size_t start = path.size() - name.size();
+    if (start > 0 && path[start - 1] != kPathSeparator) return false;
     for (size_t i = 0; i < name.size(); ++i) {
-      char16_t a = stored[i];
+      char16_t a = path[start + i];
       char16_t b = static_cast<unsigned char>(name[i]);
       if (a >= 'A' && a <= 'Z') a += 32;
       if (b >= 'A' && b <= 'Z') b += 32;
@@ -238,10 +329,11 @@
     }
     return true;
   };
-  // Entry 0 is the root and is never returned; only stream entries match, and the first match
-  // wins.
+  // Entry 0 is the root and is never returned; only stream entries match. The first match wins,
+  // which is the one nearest to the root, so a document's own stream goes before those of the
+  // objects embedded in it.
   const auto found = std::find_if(entries_.begin() + 1, entries_.end(), [&](const Entry& e) {
-    return e.type == kStreamEntry && sameName(e.name);
+    return e.type == kStreamEntry && endsWithName(e.name);
   });
   if (found == entries_.end()) return std::nullopt;
   // Streams at or above the cutoff use ordinary sectors; smaller ones use the mini stream.
